Integer conversions accept a 64-bit argument as "%ld", but the standard spelling "%lld" is refused, and so are "%zu", "%td" and "%jd". Callers therefore have to cast such values or use a spelling that compilers warn about. The sizes ll, j, z and t should work for signed and unsigned integer conversions, and "%lln" should work like "%ln". Conversions that ignore a size, such as "%s", should ignore these too.

In `runConversion` the size is at most one of the letters h, l, L and q. Whatever follows is taken as the conversion letter. With "%lld" the first l lands in `argSize` and the second l becomes the conversion letter, which is refused, so d is never looked at. With "%zu" the z itself is taken as the conversion letter and is refused in the same way. The converters are not the obstacle for ll, because `signedConv` and `unsignedConv` already read a long long or an unsigned long long when `argSize` is l.

For ll I therefore only need the parser to step over the second l and leave `argSize` at l. That keeps the code that tests for l as it is, and `%lln` should probably follow `%ln` for the same reason. The letters j, z and t need more care. Mapping them to l as well would be shorter, but `std::size_t` and `std::ptrdiff_t` have 32 bits on some platforms. Reading a long long there would take too much from the argument list, which all conversions share, and every later argument would be wrong. I keep these letters in `argSize` and let the two converters name the proper type in `va_arg`. For z and t the signed converter reads `std::ptrdiff_t` and the unsigned one reads `std::size_t`, since these are signed and unsigned counterparts on the usual platforms.

Take `sp77sprintf` with "%lld" and the value 42LL. Today the conversion letter is l, the conversion fails and the result is -1. Afterwards `argSize` is l, the letter is d, and the buffer holds 42 with a result of 2. With "%zu" and a `std::size_t` of 7, today's result is also -1. Afterwards `unsignedConv` reads a `std::size_t`, and the text is 7 with a result of 1.

Formats that work today keep their meaning, because l, j, z and t are not conversion letters, so they have only led to a refusal in that position. A format that ends right after its size, such as "%ll" or "%z", still fails, now at the check for the end of the string. A mixed size such as "%hld" also stays refused, since the second letter is skipped only after an l. Existing tests expect "%q" and "%k" to fail, and neither is affected. Conversions that do not look at `argSize`, probably including `%s`, will accept the new letters and ignore them, as they do with l.

A test should pin "%lld" with the minimum long long, "%llu" and "%jx" with a value above 32 bits, and "%zd" and "%td" with a negative `std::ptrdiff_t`. It should also format "%zu-%d" with two different values, because that shows that the second argument is still read from the right place. The format description in the header probably wants the new sizes as a follow-up.

@@ -173,12 +173,17 @@
 }
 
 // The size letters l, L and q all read a 64-bit argument, so a caller using "%ld" must pass a long
-// long even where long has 32 bits. Without a letter, or with h, an int is read, since shorter
-// types are promoted to int when passed.
+// long even where long has 32 bits. The letters j, z and t read the type they stand for, whose
+// width depends on the platform; z takes the signed counterpart of size_t. Without a letter, or
+// with h, an int is read, since shorter types are promoted to int when passed.
 std::uint32_t signedConv(Output& out, const t_sp77printfFormat& f) {
   std::int64_t v;
   if (f.argSize == 'l' || f.argSize == 'L' || f.argSize == 'q') {
     v = va_arg(*out.args, long long);
+  } else if (f.argSize == 'j') {
+    v = va_arg(*out.args, std::intmax_t);
+  } else if (f.argSize == 'z' || f.argSize == 't') {
+    v = va_arg(*out.args, std::ptrdiff_t);
   } else {
     v = va_arg(*out.args, int);
   }
@@ -187,12 +192,16 @@
   return integerConv(out, f, v < 0, magnitude, 10, false);
 }
 
-// Serves o, u, x and X, with the same argument sizes as signedConv. The base follows from the
-// letter, and X also selects the upper-case digits.
+// Serves o, u, x and X, with the same argument sizes as signedConv, read as the unsigned types.
+// The base follows from the letter, and X also selects the upper-case digits.
 std::uint32_t unsignedConv(Output& out, const t_sp77printfFormat& f) {
   std::uint64_t v;
   if (f.argSize == 'l' || f.argSize == 'L' || f.argSize == 'q') {
     v = va_arg(*out.args, unsigned long long);
+  } else if (f.argSize == 'j') {
+    v = va_arg(*out.args, std::uintmax_t);
+  } else if (f.argSize == 'z' || f.argSize == 't') {
+    v = va_arg(*out.args, std::size_t);
   } else {
     v = va_arg(*out.args, unsigned int);
   }
@@ -555,9 +564,12 @@
       f.precision = readNumber(&fmt);
     }
   }
-  // Takes a single size letter. In "%lld" the second l therefore becomes the conversion letter and
-  // is refused; "%ld" already reads 64 bits.
-  if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'q') f.argSize = *fmt++;
+  // Takes one size. "ll" is kept as a plain l, which already reads 64 bits; j, z and t stay
+  // distinct, because their types can be narrower and a wrong width would shift later arguments.
+  if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'q' || *fmt == 'j' || *fmt == 'z' || *fmt == 't') {
+    f.argSize = *fmt++;
+    if (f.argSize == 'l' && *fmt == 'l') ++fmt;
+  }
   const char c = *fmt;
   if (c == '\0') {
     *fmtPtr = fmt;
